The global shortcut stops working for good once the desktop portal restarts while the viewer is running. The session and the binding belong to the portal process that has gone. The viewer still holds the old session handle and does not ask for a new one, so the key press does nothing until the viewer itself is restarted.

When a new portal process takes over after an earlier one has left, the shortcut should be registered again without user action in the viewer. A user who cancelled the desktop's binding dialog must not be asked again because of such a restart.

The registration is a chain that runs once. The constructor registers the two metatypes and calls Start, the version query leads to CreateSession, and SessionCreated stores the handle in session_, subscribes to Activated and then binds the shortcut. None of these steps looks at what happens to the portal afterwards. The constructor's single call to Start is what sets the chain going, so a chain that has finished has no reason to begin again.

That is a problem because the session is state inside the portal process. If the process crashes or is restarted by an upgrade, its successor knows neither the session nor the binding. Our side still has a non-empty session_, which now names an object that no longer exists. The Activated subscription is made by service name, so it would probably still match the new process, but that process has no reason to send us anything.

The bus already announces this event as a change of owner of the portal's name, and QtDBus offers QDBusServiceWatcher for it. I create one in the constructor before Start, so that a portal which disappears in the middle of the first chain is noticed too. A lambda handles the signal, because a new slot would have to be declared in the header. The watcher is a child of this object and goes away with it.

The handler has two separate jobs. When oldOwner is non-empty, a portal process has left: the handler remembers that, drops the Activated subscription if a session was held, and clears session_. When newOwner is non-empty and a loss has been recorded, it calls Start. Keeping the two conditions independent also covers a direct replacement, where one signal carries both an old and a new owner.

The recorded loss is needed because of the first launch. The portal may not be running when the viewer starts, and our own version query can then be what launches it. The bus reports an owner change in that case too, with an empty oldOwner. If any new owner triggered Start, a second chain would run beside the first and ask for a second session. A flag captured in the lambda, false until some owner has been lost, tells the two situations apart.

Take a portal that is launched by our first query and gets the name :1.50. The signal has an empty oldOwner and :1.50 as newOwner, so the flag is still false and the handler returns. Suppose the session handle is /org/freedesktop/portal/desktop/session/1_42/brev and the portal then exits. The signal now has :1.50 as oldOwner and an empty newOwner, so session_ becomes empty and the flag is set. When :1.77 takes the name, Start runs and the chain creates and binds a new session. With the present code session_ keeps the old path through the last two events and no further call is made.

Clearing session_ is essential, not just tidy. SessionCreated returns early when a session is already held, which protects against a second Response binding the shortcut twice. If I only called Start again, the new portal would answer CreateSession with success and SessionCreated would discard the answer. I keep that guard as it is and make its premise true again by emptying session_ when the portal leaves. The Activated subscription is dropped at the same moment, since SessionCreated makes it anew for each session and I do not want to depend on how QtDBus treats a repeated connect.

I considered calling Start as soon as the owner disappears. A method call to the portal's name would probably launch it again through bus activation, so the shortcut would come back sooner. However, the same thing would happen during logout, when services are being stopped on purpose, and with a portal that crashes at startup we would keep relaunching it. Waiting for a new owner leaves that decision to the desktop and to whichever program needs the portal next.

There is a narrow race in the middle of a chain. A call sent just as the old process leaves can be delivered to the new one, because calls are addressed to the name. That older chain may then obtain a session from the new portal while the restarted chain is still waiting for its version reply. I therefore let the version callback go on to CreateSession only when session_ is empty. On the first run session_ is empty at that point, so the condition changes nothing there. If both chains get as far as a Response, the guard in SessionCreated still keeps the first session only.

Binding again has one consequence for the user, since the desktop may show its dialog during BindShortcuts. A desktop that remembers the earlier choice probably stays quiet. A user who cancelled the dialog, however, would see it return after each portal restart, and that would be a nuisance this change introduces. Bound ignores its response today. It should recognise code 1, which the portal uses for a request cancelled by the user, and delete the watcher, so that later restarts leave the registration alone. Other codes keep the watcher, because a failure inside the portal may well be cured by a restart.

Callers are not affected. main.cpp calls RegisterGlobalShortcut with the bus and the service, and that signature stays as it is. The file's opening comment describes the chain as something that simply ends, so it has to mention that a new portal process starts it again. The comments on the session guard and on the Activated subscription should likewise say how long each of them lasts.

A test can use a private bus with a fake portal that counts CreateSession and BindShortcuts. It should pin down that launching the portal through the first query gives one session, that releasing the name and taking it from another connection gives a second session and binding, and that one Activated signal from the new portal causes one lookup. It should also answer BindShortcuts with code 1, replace the portal and expect no further CreateSession. A direct change of owner, without a gap between the two, deserves its own case.

@@ -4,6 +4,8 @@
  * CreateSession, whose Response reaches SessionCreated, which keeps the session handle, subscribes
  * to Activated and sends BindShortcuts. Both portal methods go through Request, which ties a call
  * to the Response signal carrying its outcome. An error reply ends the chain without a message.
+ * The session lives in the portal process that made it, so the chain runs again when a new process
+ * takes over the portal's name from one that left, unless the user cancelled the binding dialog.
  */
 #include "GlobalShortcut.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -68,6 +71,29 @@
     // list, so both the entry and its list are registered before the chain starts.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // A restarted portal knows nothing of the session its predecessor made; the change of the
+    // name's owner tells of the restart. Watched before the chain starts, so a portal that leaves
+    // in the middle of it is noticed too.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lost = false](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+                lost = true;
+                if (!session_.isEmpty()) {
+                    // Both belong to the old session: SessionCreated takes the next handle only
+                    // when none is held, and subscribes again itself.
+                    bus_.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
+                        SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                    session_.clear();
+                }
+            }
+            // The chain's own first call may be what launches the portal. That owner replaces
+            // nobody, and a second chain beside the first would ask for a second session.
+            if (newOwner.isEmpty() || !lost)
+                return;
+            lost = false;
+            Start();
+        });
     Start();
 }
 
@@ -80,7 +106,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!w->isError())
+        // After a restart a session may be held already: a call sent just as the old portal left
+        // can have been answered by the new one.
+        if (!w->isError() && session_.isEmpty())
             CreateSession();
     });
 }
@@ -131,8 +159,8 @@
 
 void GlobalShortcut::SessionCreated(uint response, const QVariantMap& results)
 {
-    // Response code 0 means success. A session already held is kept, so a second Response cannot
-    // bind the shortcut twice.
+    // Response code 0 means success. A session already held is kept until its portal leaves the
+    // bus, so a second Response cannot bind the shortcut twice.
     if (response != 0 || !session_.isEmpty())
         return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -141,7 +169,8 @@
                                                                    : handle.toString();
     if (session_.isEmpty())
         return;
-    // Subscribed before binding, so a press right after the shortcut is bound is not lost.
+    // Subscribed before binding, so a press right after the shortcut is bound is not lost. The
+    // subscription lasts as long as the session: it is dropped when the portal leaves the bus.
     bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // The trigger is only a preference; the desktop or the user may settle on another.
@@ -153,9 +182,13 @@
         SLOT(Bound(uint, QVariantMap)));
 }
 
-void GlobalShortcut::Bound(uint /*response*/, const QVariantMap& /*results*/)
-{
-    // Nothing to do: the user's choice in the desktop's dialog is the desktop's to keep.
+void GlobalShortcut::Bound(uint response, const QVariantMap& /*results*/)
+{
+    // The user's choice in the desktop's dialog is the desktop's to keep. Response code 1 means
+    // that the user cancelled: the watch on the portal ends, so that a restart does not bring the
+    // dialog back. After any other outcome a new portal is asked again.
+    if (response == 1)
+        delete findChild<QDBusServiceWatcher*>();
 }
 
 void GlobalShortcut::Activated(
